Constructs drawn with a nonzero drawScale can lose faces that the viewer should see, and can keep faces that are turned away. The object-space eye position ignores the scale, so the back-face test works with an eye at the wrong distance. Scaled constructs should show the faces that really face the eye, in normal and reflection passes. Constructs without a drawScale must look as they do today.

The back-face test in the collector takes the first vertex of a face minus eyeObj and dots the difference with the face normal. A result of 0 or less keeps the face. This is only sound if eyeObj and the vertices are in the same units. The vertices are the stored, unscaled object points, but TransformConstruct fills eyeObj with the rotated world offset shifted right by 2, and its comment says this happens without drawScale. When a construct is drawn at drawScale / 256 of its size, a given world offset spans more object units than that shift accounts for.

drawScale is a uint8_t, so a nonzero value always shrinks the construct and the computed eye always lies too close to its origin. Take drawScale 128, a world offset of 300 along x and an outward face at x = 100 with a normal along +x. The true eye is at 150 object units, but the present code stores 75. The difference is 100 - 75 = 25, which is positive, so the face is culled although the eye is in front of it. The opposite error occurs for an inward face at x = -100 with the same normal and an offset of -300. The present eye is at -75, the difference is -25 and the face is kept. With the scale taken into account, the first eye is at 150 with a difference of -50, so the face stays. The second eye is at -150 with a difference of 50, so the face goes.

I correct eyeObj where it is computed and leave the arithmetic of the test alone. Scaling each vertex inside the test would also work, but it would add work for every face and leave eyeObj in units that match neither the world nor the stored points. The field is documented as the eye in object units, so TransformConstruct is the right place. The comment at the test should state that the eye already accounts for drawScale, so that nobody applies it a second time.

Two edge cases matter. A drawScale of 0 means no scaling, so it must avoid the division and keep the plain shift, which gives today's values exactly. A very small drawScale multiplies the offset by up to 256, which can exceed int32 for a distant eye. I therefore do the arithmetic in 64 bits and clamp each component to the int32 range. The reflection pass needs no separate handling, because its mirrored orientation has already been applied by the rotation that precedes the scaling.

A test should transform a construct with drawScale 128 and check both example faces, then check that drawScale 0 still stores the offset shifted right by 2. Billboard drawing may also read eyeObj. It would then probably benefit from the corrected units as well, but that still has to be checked.

@@ -199,7 +199,8 @@
         if (n < 1 || !v[0].point) continue;
         const GeomPoint* p0 = v[0].point;
         // Back-face test in object space: the dot of (first vertex - eyeObj) with the face normal
-        // must be 0 or less to keep the face.
+        // must be 0 or less to keep the face. Both are in unscaled object units: TransformConstruct
+        // has already allowed for drawScale in eyeObj, so it must not be applied here again.
         const int64_t facing = (int64_t(p0->pos[0]) - eye.x) * f->normal[0] + (int64_t(p0->pos[1]) - eye.y) * f->normal[1] +
                                (int64_t(p0->pos[2]) - eye.z) * f->normal[2];
         if (facing >= 1) continue;
@@ -379,11 +380,23 @@
         }
         con->flags |= kConInView;
     }
-    // eyeObj uses the pass's orientation (mirrored when reflecting) without drawScale, shifted
-    // right by 2. Lights, by contrast, use the construct's own unmirrored orientation.
+    // eyeObj is the eye in the units of the unscaled object points: the world offset turned by the
+    // pass's orientation (mirrored when reflecting) and shifted right by 2. The points are drawn at
+    // drawScale / 256 of their size, so the offset is enlarged by the inverse; for example,
+    // drawScale 128 and an offset of 300 give 150, not 75. Lights, by contrast, use the construct's
+    // own unmirrored orientation.
     FixVec eyeRel = {EyePos.x - pos.x, EyePos.y - pos.y, EyePos.z - pos.z}, e;
     RotateVecF(&e, &orient, &eyeRel);
-    con->eyeObj = {e.x >> 2, e.y >> 2, e.z >> 2};
+    auto toObjectUnits = [con](int32_t offset) -> int32_t {
+        // As for the matrix, a drawScale of 0 means no scaling.
+        if (!con->drawScale) return offset >> 2;
+        // A small drawScale can carry a distant eye past int32, so the result is held to its range.
+        const int64_t unscaled = (int64_t(offset) * 256 / con->drawScale) >> 2;
+        if (unscaled > INT32_MAX) return INT32_MAX;
+        if (unscaled < INT32_MIN) return INT32_MIN;
+        return static_cast<int32_t>(unscaled);
+    };
+    con->eyeObj = {toObjectUnits(e.x), toObjectUnits(e.y), toObjectUnits(e.z)};
     if (con->flags & kConLit) GatherLights(con, OrientOf(con));
     return 1;
 }
